Registering the ingest sink types repeats the same factory code for each record type. The "pivra" and "quorvane" rows share one hand-written factory, while "tessary" and "hec" each have their own copy that differs only in the record type and the constructor. Each row's name is also written twice, once as the key and once for the panic text, so the two can drift apart unnoticed. Adding a sink type should take one short registration that states its name once, with a mismatched record and constructor rejected at compile time. The four keys, the sinks they build and the panic line must stay as they are.

RegisterSinkFactories does one job four times. For each row it has to produce a function that selects the row's record from the config::Sink union, stops the process when the union holds something else, and otherwise calls a constructor with the context, the name, the diagnostics handle, the shared client options, the record and the logger. Today three lambdas do this: one wrapped in an outer lambda for "pivra" and "quorvane", one for "tessary" and one for "hec". Their parameter lists are identical, and their bodies differ only in the template argument of recordOf, the row text, the constructor and whether it is passed the whole record or just its httpSink.

The duplication costs more than length, because the row name appears twice in each registration. The "tessary" row passes "tessary" to controller::RegisterSinkFactory and again to recordOf, and the "hec" row does the same with its own name. Nothing ties the two texts together. If somebody copies the "hec" block for a new type and changes only the key, the program still compiles, and the panic line then names "hec" when the new row is called wrongly. That line exists to say which row was at fault, so it would mislead exactly when it is needed.

The cause is that the rows share no common description of a constructor. NewTessarySink and NewHecSink already have the same shape apart from the record type, but the code never says so. I therefore state that shape once, as the function pointer alias SinkConstructor<Record>, and write a single function template, registerRow, that takes a row name, the shared options and such a constructor. It builds the one factory that every row needs and registers it.

I let the compiler deduce Record from the constructor instead of writing it at each call. Passing NewHecSink makes Record config::SinkHec, so recordOf looks for the very type that the constructor accepts, and there is no second place where the type could be stated differently. A constructor that takes something outside the union also fails to compile, because If<Record>() uses std::get_if on the variant, which rejects a type that is not one of its alternatives.

The one constructor that does not fit is NewPivraSink, which takes a config::HTTPSink and not a config::SinkPivra. Its signature is public, so I leave it alone. A small internal function, newPivraRecordSink, takes the whole config::SinkPivra and hands its httpSink on. The "pivra" and "quorvane" rows both use it, which matches the fact that they share a record type. I prefer this to letting registerRow accept an extra projection argument, since two of the three constructors would only pass an identity function there.

I also considered generalising the existing outer lambda named pivra into a generic lambda inside RegisterSinkFactories. That would keep everything in one function, but passing a record type to a generic lambda is awkward to write and to read. The name pivra for a local variable also hides the namespace of the same name within that function. A named template next to recordOf avoids both problems, and it keeps the registration function down to a list of rows.

Lifetimes need some care. The factories run after RegisterSinkFactories has returned, so each one must own what it uses. The new factory captures the row name by value, a shared_ptr to the constant options list and a plain function pointer. The four rows still share the one list behind opts, because registerRow receives a copy of the shared_ptr and moves that copy into the lambda. The row name is copied into the lambda in one statement and moved into RegisterSinkFactory in the next, so the capture never reads a moved-from string. The reference that recordOf returns is used only during the factory's own call, and I reword the comment there to name registerRow's factory.

Take the "quorvane" row called with a config::SinkHec. Under the present lines the shared lambda holds row = "quorvane", recordOf<config::SinkPivra> gets a null pointer from If, and the panic line carries sinkType "hec" and says that the sink factory "quorvane" was called with a record of another type. Under the new lines, registerRow has deduced config::SinkPivra from newPivraRecordSink and captured the same row text, so If returns null again and the same line is written with the same field. The difference is that the text now comes from the key itself.

For a correct call, take the "hec" row with a config::SinkHec whose source is "s". Today the lambda passes the whole record r to NewHecSink, which reads httpSink for the URL and token and passes "s" to NewHecProtocol. The new factory calls NewHecSink through the pointer with that same record, so the protocol still receives "s". The explanation for passing the whole record sits in the lambda today. I move it into NewHecSink, next to the line that takes httpSink out of the record, because that is where a reader would wonder about it.

The order of work inside a factory also stays the same. I bind the record to a named reference before calling the constructor, as the present lambdas do, so the type check comes first and the constructor never starts with a wrong record. The diagnostics pointer is still copied from the factory options, and the logger is still passed by reference for the length of the call.

Callers have nothing to adapt. The agent's start-up code and the tests call RegisterSinkFactories with a list of client options, sometimes an empty one, and its signature does not change. The public constructors keep their signatures too. The file's opening comment should mention registerRow, since it describes how a factory reaches its constructor, and I include <utility> directly because the new helper relies on std::move.

A test should pin down what this restructuring could break. For each of the four keys, controller::LookupSinkFactory should return a callable function that builds a manager from a valid record of the row's type. A death test per key, with a record of another type, should check that the panic line names that key; "quorvane" matters most here, because it shares its record and constructor with "pivra" and only the name tells the two apart. The deduction of the record type needs no runtime test, since a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
- * Turns sink records into sink managers and registers a factory for each sink type. A factory gets
- * the record as its own type and calls the matching constructor, which builds the protocol from
- * URL and token; newManager then joins the protocol with the HTTP client options and the rest of
+ * Turns sink records into sink managers and registers a factory for each sink type. registerRow
+ * makes every factory; a factory gets the record as its own type and calls the row's constructor,
+ * which builds the protocol; newManager then joins it with the HTTP client options and the rest of
  * the configuration. A bad URL or token comes back as an error in the result, while a record of
  * the wrong type stops the process.
  */
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "sinks/httpsink/hec_protocol.h"
 #include "sinks/httpsink/pivra_protocol.h"
@@ -21,6 +22,14 @@
 
 namespace pivra::httpsink {
 namespace {
+
+// A sink constructor written against one record type. The constructors differ in nothing else, so
+// one factory template (registerRow) can call any of them.
+template <class Record>
+using SinkConstructor = controller::SinkManagerResult (*)(
+    const rt::Context& ctx, const std::string& name, std::shared_ptr<diagnostics::Diagnostics> diag,
+    const std::vector<xhttp::HTTPClientOption>& httpClientOptions, const Record& cfg,
+    const pivralog::Logger& logger);
 
 // Takes the protocol as an expected, so that a constructor can pass on what its protocol factory
 // returned without checking it. A failed protocol returns before NewSinkManager runs, so no
@@ -43,13 +52,38 @@
 // stops.
 template <class Record>
 const Record& recordOf(std::string_view row, const config::Sink& sink, const pivralog::Logger& logger) {
-  // The factories use the returned reference only within their own call, while sink is still
-  // alive.
+  // registerRow's factory uses the returned reference only within its own call, while sink is
+  // still alive.
   if (const Record* r = sink.If<Record>()) return *r;
   logger.Panic()
       .Str("sinkType", sink.SinkType().String())
       .Msgf("sink factory {} called with a record of another type", x::Quote(row));
   std::abort();  // not reached: a panic line aborts
+}
+
+// Registers the factory of one row: it takes the record as the type that `construct` accepts and
+// calls `construct` with it. Record is deduced from the constructor, so the two cannot disagree,
+// and `row` is both the key and the name in recordOf's panic line.
+template <class Record>
+void registerRow(std::string row, std::shared_ptr<const std::vector<xhttp::HTTPClientOption>> opts,
+                 SinkConstructor<Record> construct) {
+  // row is copied here, because it is still needed as the key below.
+  controller::SinkFactoryFunc factory =
+      [row, opts = std::move(opts), construct](
+          const rt::Context& ctx, const std::string& name, const config::Sink& sink,
+          const controller::SinkFactoryOptions& o) -> controller::SinkManagerResult {
+    const Record& r = recordOf<Record>(row, sink, o.logger);
+    return construct(ctx, name, o.diagnostics, *opts, r, o.logger);
+  };
+  controller::RegisterSinkFactory(std::move(row), std::move(factory));
+}
+
+// NewPivraSink as a constructor of the whole record, which is what registerRow calls.
+controller::SinkManagerResult newPivraRecordSink(const rt::Context& ctx, const std::string& name,
+                                                 std::shared_ptr<diagnostics::Diagnostics> diag,
+                                                 const std::vector<xhttp::HTTPClientOption>& httpClientOptions,
+                                                 const config::SinkPivra& cfg, const pivralog::Logger& logger) {
+  return NewPivraSink(ctx, name, std::move(diag), httpClientOptions, cfg.httpSink, logger);
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
                                          std::shared_ptr<diagnostics::Diagnostics> diag,
                                          const std::vector<xhttp::HTTPClientOption>& httpClientOptions,
                                          const config::SinkHec& cfg, const pivralog::Logger& logger) {
+  // The constructor takes the whole record, not just its httpSink, because it also reads source
+  // and index from it.
   const config::HTTPSink& h = cfg.httpSink;
   // The host name is read once per sink, so events keep the name found at set-up until the sink is
   // made again.
@@ -87,34 +123,12 @@
   // The factories are called after this function has returned, so they share ownership of one
   // constant list instead of referring to the parameter.
   auto opts = std::make_shared<const std::vector<xhttp::HTTPClientOption>>(std::move(httpClientOptions));
-  // Makes the factory for a row that takes a SinkPivra record. row serves only the panic line of
-  // recordOf, which thus names the row that was called; "pivra" and "quorvane" do not differ
-  // otherwise.
-  auto pivra = [opts](std::string row) -> controller::SinkFactoryFunc {
-    return [opts, row = std::move(row)](const rt::Context& ctx, const std::string& name, const config::Sink& sink,
-                                        const controller::SinkFactoryOptions& o) -> controller::SinkManagerResult {
-      const auto& r = recordOf<config::SinkPivra>(row, sink, o.logger);
-      return NewPivraSink(ctx, name, o.diagnostics, *opts, r.httpSink, o.logger);
-    };
-  };
-  controller::RegisterSinkFactory("pivra", pivra("pivra"));
-  controller::RegisterSinkFactory("quorvane", pivra("quorvane"));
-  // This row needs its own lambda because its record type is SinkTessary: the shared one would
-  // look for a SinkPivra, find none and abort.
-  controller::RegisterSinkFactory(
-      "tessary", [opts](const rt::Context& ctx, const std::string& name, const config::Sink& sink,
-                        const controller::SinkFactoryOptions& o) -> controller::SinkManagerResult {
-        const auto& r = recordOf<config::SinkTessary>("tessary", sink, o.logger);
-        return NewTessarySink(ctx, name, o.diagnostics, *opts, r, o.logger);
-      });
-  controller::RegisterSinkFactory(
-      "hec", [opts](const rt::Context& ctx, const std::string& name, const config::Sink& sink,
-                    const controller::SinkFactoryOptions& o) -> controller::SinkManagerResult {
-        const auto& r = recordOf<config::SinkHec>("hec", sink, o.logger);
-        // The whole record is passed, not just its httpSink, because NewHecSink also reads source
-        // and index from it.
-        return NewHecSink(ctx, name, o.diagnostics, *opts, r, o.logger);
-      });
+  // "pivra" and "quorvane" share record type and constructor; they differ only in their key, which
+  // the panic line of recordOf names.
+  registerRow("pivra", opts, newPivraRecordSink);
+  registerRow("quorvane", opts, newPivraRecordSink);
+  registerRow("tessary", opts, NewTessarySink);
+  registerRow("hec", opts, NewHecSink);
 }
 
 }  // namespace pivra::httpsink
